The truncation tests judge almost everything by comparing a report with a stored file. If that file is regenerated from a wrong result, the node numbering can stop matching the included elements and nothing complains. Please have the centroid cases that request a truncation also check that counts, included elements and node numbers agree.

Two documented behaviours also need tests with their expectations in the source. A truncation by layer works with one element per layer and ends the run with one layer more. The common-node scheme takes its slot count from the last included element, or from the last element if none is included.

The comment at the top says that every test compares its whole report with a stored file. That is convenient for breadth, but it makes the stored text the only authority. The support code can also write the expected files anew from the current output when an environment variable is set. A wrong result that is stored this way becomes the expected result, and a reviewer has to notice it among long lists of numbers.

The results of a truncation are not independent of each other, so part of them can be checked without any stored text. The included elements determine which pm nodes are needed, those nodes are the ones that get an output number, and the numbers have to run from 1 to the node count. The present `add` writes all these lists one after the other but never relates them. I want that relation stated in code, where regenerating a file cannot change it.

I put the check into a fixture function, `expectPart`, which works on a `Domain` after a truncation. It collects the positive slots of the included elements through `model::slotsOf`, which the domain header already offers, and compares that set with the pm nodes that have a nonzero entry in `nodeRenumber`. It then sorts the numbers and compares them with 1, 2, 3 and so on. The counts `neTruncated` and `nnTruncated` and the size of the node mask have to fit as well.

I deliberately sort the numbers before comparing them. The order in which nodes are numbered is a separate property, and the reports already record it exactly. A check that also fixed the order would have to repeat the rule of each scheme. Sorting still catches a duplicate, a gap or a number above the count, and each of those would make the element lists of a plot file point at the wrong node.

The check cannot simply run inside every `truncate` call. A node without a link, or a mesh with cutoff walls, probably breaks the simple relation on purpose, and the result for a mesh without a requested truncation is described separately as the whole mesh. So the comment on `expectPart` says what it assumes, and the loop over the centroid cases calls it only if `byBounds` or `byLayer` is set. A `SCOPED_TRACE` with the case's text tells which case fails.

The second need is the limit of a truncation by layer. Both truncation headers promise that too few elements for the number of layers end the run, but they count different elements. `multiTruncate` speaks of the mesh being truncated, and `commonTruncate` speaks of pm. That difference is easy to lose when one function is adapted from the other, so I want both sides of the limit tested for pm, for the surface with its own nodes and for the surface on the common-node scheme.

All three tests share one function, `expectLayersOfOneElement`, which takes the domain and the largest permitted number of layers. It sets `run.sheetCount` to one more than that number, since pm has one layer fewer than sheets of nodes. It then requests each layer alone. Layer k must include element k, or no element if the domain has fewer than k elements. Afterwards it adds one sheet and expects an ending.

The surface shows the difference well. It has 2 elements, so with its own nodes the limit is 2 layers: with 3 sheets, layer 1 gives element 1 and layer 2 gives element 2, and with 4 sheets the run has to end. On the common-node scheme the limit comes from the 4 elements of pm. There 5 sheets are fine, layers 3 and 4 include nothing from the surface, and only 6 sheets end the run. These limits are stated directly in the three calls as 4, 2 and 4.

For the ending I use `runs::endingOf` and require a text that is not empty. `runs::expectEnd` would be stricter, but it needs the kind of the banner and the start of its message, and the headers promise neither. An empty text means that no banner ended the run, so the check is meaningful as it stands. The preceding loop accepts the same domain with one sheet fewer, which shows that the added sheet is the cause. I also keep the ending as the last step of each test, because open files may not survive it.

The third need is `run.meshNodesPerElement`. The header of `commonTruncate` defines it as the number of used slots of the last included element, or of the last element if none is included. A mesh of equal elements cannot tell these rules apart. I therefore use a triangle and a quadrilateral in both orders and restrict only the upper x bound, so each case differs from the others in as little as possible.

With the triangle first, its corners are the nodes 13, 14 and 17 at x of 0, 1 and 1, so its centroid lies at x = 2/3. The quadrilateral has its centroid at x = 1.5. An upper bound of 1 includes element 1 alone, and the count has to be 3 although the last element of the mesh has 4 used slots. An upper bound of -1 includes nothing, and the count has to be 4. At present no check in these places states either number.

The order of the five cases matters. The count is a value of the whole run, so a function that left it untouched when nothing is included could pass by accident. The expected values are 4, 3, 4, 4 and 3, and each case without an element follows one with a different value. A stale count therefore fails in both orders of the mesh. `expectPart` also runs for these cases and checks that the unused slot of the triangle yields no node.

Two small rearrangements of the fixture support this. The new tests need the dispatch on `couplingScheme` without a report entry, so `truncate` gets a form that takes only the domain, and the form with a text calls it before `add`. The conversion of a mask into numbers moves from a lambda in `add` to the static function `included`, because the checks need the same lists. The report keeps its names, order and separators, so the stored files stay valid.

I considered more report entries with a further stored file, which would match the existing style. That would repeat the weakness I want to remove, and the few expected values here are short enough to read beside their inputs. The comment at the top has to change too, since it would no longer be true that every test compares a report. The standard headers for sorting, counting and the node set are the only new includes.

@@ -3,9 +3,10 @@
  * layers. The fixture writes the sample problem and creates pm and olf, and the olf domain is
  * created against pm. truncate uses multiTruncate when the domain's coupling scheme is 1 and
  * commonTruncate otherwise, then add appends the screen output, the counts, the included nodes and
- * elements and the renumbering to a report. Every test compares its whole report with a stored
- * file. CommonTruncation alters the olf coordinate file before the domains are created, so the
- * surface uses the common-node scheme.
+ * elements and the renumbering to a report. Some tests compare their whole report with a stored
+ * file; those of layer sizes and of used slots state the expected values here. CommonTruncation
+ * alters the olf coordinate file before the domains are created, so the surface uses the
+ * common-node scheme.
  */
 #include "meshrake/truncation/common_truncation.hpp"
 #include "meshrake/truncation/multi_truncation.hpp"
@@ -13,6 +14,9 @@
 #include "meshrake/model/run_state.hpp"
 #include "tests/support/runs.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,11 +41,15 @@
         takeScreen();
     }
 
-    void truncate(const std::string& what, Domain& domain) {
+    void truncate(Domain& domain) {
         if (domain.couplingScheme == 1)
             truncation::multiTruncate(domain, pm);
         else
             truncation::commonTruncate(domain, pm);
+    }
+
+    void truncate(const std::string& what, Domain& domain) {
+        truncate(domain);
         add(what, domain);
     }
 
@@ -54,19 +62,64 @@
             report << "\n" << name << ":";
             for (const std::int32_t number : numbers) report << " " << number;
         };
-        // Turns a mask into the 1-based numbers of its set entries, so {0, 1, 1} lists 2 and 3.
-        const auto listIncluded = [&](const char* name, const std::vector<std::uint8_t>& mask) {
-            Integers numbers;
-            for (std::size_t i = 0; i < mask.size(); ++i)
-                if (mask[i]) numbers.push_back(static_cast<std::int32_t>(i + 1));
-            list(name, numbers);
-        };
-        listIncluded("nodes of pm", domain.nodeIncluded);
-        listIncluded("nodes of the domain", domain.domainNodeIncluded);
-        listIncluded("elements", domain.elementIncluded);
+        list("nodes of pm", included(domain.nodeIncluded));
+        list("nodes of the domain", included(domain.domainNodeIncluded));
+        list("elements", included(domain.elementIncluded));
         // Listed as stored, including the zeros of nodes that get no number.
         list("numbers", domain.nodeRenumber);
         report << "\n\n";
+    }
+
+    // Returns the 1-based numbers of a mask's set entries, so {0, 1, 1} gives 2 and 3.
+    static Integers included(const std::vector<std::uint8_t>& mask) {
+        Integers numbers;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            if (mask[i]) numbers.push_back(static_cast<std::int32_t>(i + 1));
+        return numbers;
+    }
+
+    // Expects that the results of a requested truncation agree: the nodes of the included elements
+    // and no others are numbered, from 1 without gaps. Assumes that no link is missing and that
+    // there are no walls.
+    static void expectPart(const Domain& domain) {
+        const Integers elements = included(domain.elementIncluded);
+        EXPECT_EQ(elements.size(), static_cast<std::size_t>(domain.neTruncated));
+        std::set<std::int32_t> corners;
+        for (const std::int32_t element : elements) {
+            const auto* slots = model::slotsOf(domain, static_cast<std::size_t>(element - 1));
+            for (std::int32_t i = 0; i < domain.nodesPerElement; ++i)
+                if (slots[i] > 0) corners.insert(slots[i]);
+        }
+        EXPECT_EQ(corners.size(), static_cast<std::size_t>(domain.nnTruncated));
+        EXPECT_EQ(corners.size(), included(domain.nodeIncluded).size());
+        Integers nodes, numbers;
+        for (std::size_t i = 0; i < domain.nodeRenumber.size(); ++i)
+            if (domain.nodeRenumber[i] != 0) {
+                nodes.push_back(static_cast<std::int32_t>(i + 1));
+                numbers.push_back(domain.nodeRenumber[i]);
+            }
+        EXPECT_EQ(nodes, Integers(corners.begin(), corners.end()));
+        // The order of the numbers is left to the reports.
+        std::sort(numbers.begin(), numbers.end());
+        Integers counted(corners.size());
+        std::iota(counted.begin(), counted.end(), 1);
+        EXPECT_EQ(numbers, counted);
+    }
+
+    // Expects that `layers` layers have one element each, and that one layer more ends the run.
+    void expectLayersOfOneElement(Domain& domain, std::int32_t layers) {
+        domain.truncateByLayerEnabled = true;
+        model::run.sheetCount = layers + 1;
+        for (std::int32_t layer = 1; layer <= layers; ++layer) {
+            SCOPED_TRACE(layer);
+            domain.truncateLayers = {layer, layer};
+            truncate(domain);
+            EXPECT_EQ(included(domain.elementIncluded),
+                      layer <= domain.elementCount ? Integers{layer} : Integers{});
+            expectPart(domain);
+        }
+        ++model::run.sheetCount;
+        EXPECT_NE(runs::endingOf([&] { truncate(domain); }), "");
     }
 
     Domain pm, olf;
@@ -103,6 +156,10 @@
             domain->truncateEnabled = c.byBounds;
             domain->truncateByLayerEnabled = c.byLayer;
             truncate(c.what, *domain);
+            if (c.byBounds || c.byLayer) {
+                SCOPED_TRACE(c.what);
+                expectPart(*domain);
+            }
         }
     sample_files::expectFile("truncation.txt", report.str());
 }
@@ -134,6 +191,11 @@
     truncate("the whole mesh", olf);
     sample_files::expectFile("truncation_of_odd_meshes.txt", report.str());
 }
+
+// On the multi-node scheme the domain's own elements are divided into layers.
+TEST_F(Truncation, LayersOfPmNeedAnElementEach) { expectLayersOfOneElement(pm, 4); }
+
+TEST_F(Truncation, LayersOfTheSurfaceNeedAnElementEach) { expectLayersOfOneElement(olf, 2); }
 
 // A surface on the common-node scheme.
 class CommonTruncation : public Truncation {
@@ -173,4 +235,38 @@
     sample_files::expectFile("common_truncation.txt", report.str());
 }
 
+// The 4 elements of pm set the limit, so layers 3 and 4 have no element of the surface.
+TEST_F(CommonTruncation, LayersOfPmNeedAnElementEach) { expectLayersOfOneElement(olf, 4); }
+
+TEST_F(CommonTruncation, CountsTheSlotsOfTheLastIncludedElement) {
+    // Nodes 13 to 15 have x = 0, 1 and 2, and so have 16 to 18. The first centroid is left of
+    // x = 1 and the second one right of it in both meshes.
+    const Integers triangleFirst{13, 14, 17, 0, 14, 15, 18, 17};
+    const Integers triangleLast{13, 14, 17, 16, 14, 15, 18, 0};
+    struct Case {
+        const char* what;
+        Integers elementNodes;
+        double maxX;
+        Integers elements;
+        std::int32_t slots;
+    };
+    // Each case without an element follows one with another count, so a count that is left from the
+    // case before fails.
+    const Case cases[] = {{"both elements", triangleFirst, all, {1, 2}, 4},
+                          {"the triangle", triangleFirst, 1, {1}, 3},
+                          {"no element, triangle first", triangleFirst, -1, {}, 4},
+                          {"the quadrilateral", triangleLast, 1, {1}, 4},
+                          {"no element, triangle last", triangleLast, -1, {}, 3}};
+    olf.truncateEnabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        olf.elementNodes = c.elementNodes;
+        olf.truncateBounds = {-all, c.maxX, -all, all, -all, all};
+        truncate(olf);
+        EXPECT_EQ(included(olf.elementIncluded), c.elements);
+        EXPECT_EQ(model::run.meshNodesPerElement, c.slots);
+        expectPart(olf);
+    }
+}
+
 } // namespace
